OpenTrainingWindow can report a time for something other than the long training it describes. If the training file cannot be written or read, the benchmark carries on and times a nearly empty window, or whatever file an earlier run left behind, and the figure looks excellent. Its 20 intervals also carry just a number, with no averages and no force curve, and no stroke is assigned to an interval. The benchmark should report an error instead of a time when its file is unusable, and its strokes and intervals should hold matching data, so that the 100 ms goal is judged on real work.

The benchmark exists to hold one number against a goal of under 100 ms, so the worst thing it can do is print a good number for the wrong work. At present it can do that in two ways. The results of writing and reading the training file are ignored, and the intervals in that file are blank apart from their number. Both make the measured window cheaper than the one described, so I treat them as one problem.

The first cause is in the setup. WriteVtgFile returns a bool, but the lambda drops it and returns the file name regardless. The benchmark then calls ReadTrainingFile, which also returns a bool, and drops that too. ReadTrainingFile empties the training again when a read fails, so UpdateTraining then fills the pages from an empty record. The loop goes on to show the window, process events and take the grid's row count, and nothing marks the result as invalid.

There is a subtler variant. WriteVtgFile goes through a temporary file that is renamed over the target, so a failed write leaves the previous file intact. That is right for a user's training but misleading here, because the target name is fixed in the temporary directory. If an earlier run left a file there and today's write fails, the read succeeds and the time belongs to the old contents. Checking only the read would therefore not be enough, and the write result has to count as well.

The second cause is the interval loop. Each TVtgInterval is value-initialised and only Number is set, so AveragePower, AverageRate, Time and Distance are all 0 and the average stroke is all zeros. Its Curve has HasData equal to 0, which by the record's definition means that it holds no measured samples. The strokes never get an IntervalNumber either, so they all say 0 while the intervals are numbered from 1. An interval page probably draws less for such records than for real ones, though how much less would have to be measured.

For the failure case I let TrainingFile return an empty name when the file is unusable, and OpenTrainingWindow turns that into state.SkipWithError and returns. SkipWithError is the benchmark library's own way to mark a run as failed, so the output shows an error in place of a time while BareWindow still reports normally. Throwing or calling abort from the setup would also stop a false figure, but it would take the unrelated benchmark down with it.

A successful write alone does not prove that the reader gets back what was put in, so the setup also reads the file once and compares the numbers of strokes, curves and intervals with those of the training it wrote. I compare against the written record rather than a literal 10,000, because element 0 of Strokes and Curves is the session average and the sizes are therefore not simply the stroke count. This happens inside the static initialiser, so it runs once and outside the timed loop. Inside the loop I only test the bool that ReadTrainingFile already returns, which costs nothing that matters next to reading the file.

A read can still fail later, for instance if something deletes the file between two iterations. In that case the loop calls SkipWithError and breaks. The explicit exit is needed because SkipWithError does not leave a range-based loop by itself, and without it the same iteration would continue into UpdateTraining with an empty record. The window is owned by a unique_ptr declared in the loop body, so leaving early still destroys it.

For the data, I spread the 10,000 strokes evenly over the 20 intervals, which gives 500 each. Stroke i belongs to interval (i - 1) / 500 + 1, so stroke 500 is in interval 1 and stroke 501 in interval 2. The stroke loop adds each power to its interval's sum as it goes, so the averages follow from the strokes themselves. The alternative of writing a constant average into every interval would be shorter, but it would drift as soon as someone changed the power formula.

Worked through, the present lines give interval 1 a power of 0 W, a time of 0 s and a distance of 0 m. With the new ones, strokes 1 to 500 sum to 99,570 W, so the average is 199.14 W, and the whole-number field holds 199. Strokes 501 to 1000 sum to 99,930 W, which averages 199.86 W and is stored as 200 after rounding. Both intervals last 1250 s and cover 5000 m, and twenty of them add up to the 25,000 s and 100,000 m already set in Workout.

The failure case is just as easy to trace. Suppose the temporary directory is not writable and holds no earlier file. Today the setup hands back the path, every read returns false, and a millisecond figure for an unfilled window is printed. Afterwards the setup hands back an empty string, and the benchmark reports that the training file could not be written and read back. If the earlier file does exist, the present code times it without a word, and the new code gives the same error as before.

The remaining interval fields can be borrowed. The strokes share the same rate, length and drive ratio, so the last stroke is a fair template for an interval's average once its number, interval, power, time and distance are replaced. StrokeNumber in that record means the count of strokes in the interval, so it becomes 500. The force curve is the same ramp for every stroke, which makes the last curve exactly the average. Time and Distance in the interval are 16-bit words, and 1250 and 5000 fit easily. A static_assert keeps the stroke count divisible by the interval count, since an uneven split would index past the sums.

The reported time may rise, because the window now has interval values and curves to show, and earlier figures are then not directly comparable. I think that is the right trade, since the goal concerns a real long training. There is no separate test to write for a benchmark, but two checks are worth making by hand: an ordinary run should still print times for both windows, and a run with TMPDIR pointing at a read-only folder should print an error for OpenTrainingWindow and a time for BareWindow.

@@ -1,13 +1,16 @@
 // Opening a long training into its window: reading a 10,000-stroke training file and
 // filling every page, against creating and showing a bare Qt window in the same run.
-// Goal: under 100 ms for the training window.
+// Goal: under 100 ms for the training window. When the training file cannot be written or
+// read, the training window's benchmark reports an error instead of a time.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/untCharts.h"
 #include "core/untFiles.h"
@@ -50,7 +53,23 @@
     return app;
 }
 
-// A 10,000-stroke training with curves and 20 intervals, written once.
+// The size of the timed training; every interval holds the same number of strokes.
+constexpr int BenchStrokes = 10000;
+constexpr int BenchIntervals = 20;
+constexpr int BenchIntervalStrokes = BenchStrokes / BenchIntervals;
+static_assert(BenchStrokes % BenchIntervals == 0);
+
+// True when the file reads back with as many strokes, curves and intervals as were written.
+bool ReadsBackWhole(const std::string& file, const TTraining& written) {
+    TTraining stored;
+    return ReadTrainingFile(file, stored, false) &&
+           stored.Strokes.size() == written.Strokes.size() &&
+           stored.Curves.size() == written.Curves.size() &&
+           stored.Intervals.size() == written.Intervals.size();
+}
+
+// A 10,000-stroke training with curves and 20 intervals, written once and read back once to
+// check it. The name is empty when the file could not be written or did not read back whole.
 const std::string& TrainingFile() {
     // The lambda runs on the first call only, so every iteration reads the same file from the
     // temporary directory.
@@ -64,7 +83,9 @@
         InitTrainingHeader(training.Header);
         InitTrainingSettings(training.Ini);
         training.Header.ContentType = ContentTraining;
-        for (int i = 1; i <= 10000; ++i) {
+        // The power of each interval's strokes added up, for the interval averages below.
+        float powerSums[BenchIntervals] = {};
+        for (int i = 1; i <= BenchStrokes; ++i) {
             TVtgStrokeData stroke{};
             stroke.StrokeNumber = static_cast<std::uint16_t>(i);
             // Power cycles through 40 values, 180 to 219 W: stroke 41 gives 180 + 1 = 181.
@@ -76,6 +97,10 @@
             stroke.Distance = 10.0f * static_cast<float>(i);
             stroke.StrokeLength = 150.0f;
             stroke.DriveRecoveryRatio = 0.5f;
+            // Strokes 1 to 500 are interval 1, 501 to 1000 interval 2, and so on.
+            const int interval = (i - 1) / BenchIntervalStrokes;
+            stroke.IntervalNumber = static_cast<std::uint16_t>(interval + 1);
+            powerSums[interval] += stroke.Power;
             training.Strokes.push_back(stroke);
             TVtgForceCurve curve{};
             curve.StrokeNumber = static_cast<std::uint16_t>(i);
@@ -84,15 +109,36 @@
             for (int s = 0; s < CurveSampleCount; ++s) curve.Samples[s] = static_cast<std::uint16_t>(s * 10);
             training.Curves.push_back(curve);
         }
-        for (int k = 0; k < 20; ++k) {
+        // 500 strokes of 2.5 s and 10 m: 1250 s and 5000 m an interval.
+        const float intervalTime = 2.5f * static_cast<float>(BenchIntervalStrokes);
+        const float intervalDistance = 10.0f * static_cast<float>(BenchIntervalStrokes);
+        for (int k = 0; k < BenchIntervals; ++k) {
+            // 199.14 W for interval 1, shown as 199, and 199.86 W for interval 2, shown as 200.
+            const float averagePower = powerSums[k] / static_cast<float>(BenchIntervalStrokes);
             TVtgInterval interval{};
             interval.Number = static_cast<std::uint16_t>(k + 1);
+            interval.AveragePower = static_cast<std::uint16_t>(averagePower + 0.5f);
+            interval.AverageRate = 24;
+            interval.Time = static_cast<std::uint16_t>(intervalTime);
+            interval.Distance = static_cast<std::uint16_t>(intervalDistance);
+            // Every stroke has the same curve, rate and length, so the last one stands for the
+            // average once the fields that differ are set.
+            interval.Curve = training.Curves.back();
+            interval.Curve.StrokeNumber = interval.Number;
+            interval.Stroke = training.Strokes.back();
+            interval.Stroke.StrokeNumber = static_cast<std::uint16_t>(BenchIntervalStrokes);
+            interval.Stroke.IntervalNumber = interval.Number;
+            interval.Stroke.Power = averagePower;
+            interval.Stroke.Time = intervalTime;
+            interval.Stroke.Distance = intervalDistance;
             training.Intervals.push_back(interval);
         }
         training.Workout.Distance = 100000.0f;
         training.Workout.Time = 25000.0f;
         const std::string file = (std::filesystem::temp_directory_path() / "pelm-bench-training.vtg").string();
-        WriteVtgFile(file, training, false);
+        // A failed write leaves an earlier run's file in place, so the name is given out only
+        // for a file that this run has written and checked.
+        if (!WriteVtgFile(file, training, false) || !ReadsBackWhole(file, training)) return std::string();
         return file;
     }();
     return name;
@@ -115,11 +161,18 @@
     App();
     BenchHost host;
     const std::string& file = TrainingFile();
+    if (file.empty()) {
+        state.SkipWithError("the training file could not be written and read back");
+        return;
+    }
     for (auto _ : state) {
         auto window = std::make_unique<TfrmTraining>(nullptr, &host);
         // The file is read into the window's own record before UpdateTraining fills the pages from
-        // it.
-        ReadTrainingFile(file, window->TrainingRecord(), false);
+        // it. A failed read leaves the record empty, and the time of an empty window must not count.
+        if (!ReadTrainingFile(file, window->TrainingRecord(), false)) {
+            state.SkipWithError("the training file could not be read");
+            break;
+        }
         window->UpdateTraining();
         window->show();
         QApplication::processEvents();
